Some of the toolbar image drawing tests change process-wide state, namely the look options, the bar face colour or the colour depth. Others open a drawing pass on the device contexts that all image lists share. When a fatal assertion fails partway, the test returns before its clean-up lines, so the state stays changed or the pass stays open. One real failure can then make later tests fail for no reason of their own. These tests should leave the shared state as they found it even when they stop early, and a test should prove it.

The comment at the top of this file promises that tests which change process-wide state put it back, because later tests would otherwise draw differently. Several tests keep that promise only when they succeed. They save a value, change it, run assertions, and assign the saved value back in a later statement. An `ASSERT_` macro that fails returns from the test function at once, so that later statement is never reached.

The colour depth test is the simplest case. It sets `data.nBitsPerPixel = bits`, then runs `ASSERT_TRUE(list.BeginDraw(context))`, and restores `saved` only after the drawing. Suppose the depth is 32 and `BeginDraw` returns FALSE in the round for 8. Under the present lines the test returns with `nBitsPerPixel` still 8. Any later test in the same process that expects a shadow then runs on what counts as a display of few colours, where no shadow is drawn, and it fails as well.

The shadow colour test leaves more behind. It sets the bar face to `RGB(210, 180, 90)`, turns `shadowHighlighted` on and gives `shadowBase` a new value in each round, while three fatal assertions stand inside the loop. If the `DrawAt` assertion fails in the round for `RGB(0, 150, 30)`, the process keeps that base colour, the odd bar face and the shadow strips. The glyph shadow test has the same shape, with `look = saved` as its last statement and two fatal assertions before it.

There is a second kind of leftover, the drawing pass itself. The image list allows one pass at a time in the process, because the image and mask device contexts are shared, and it wants `EndDraw` called after a failed `DrawAt` too. In the scaled pass test, `ASSERT_TRUE(list.DrawAt(canvas.dc(), 0, 0, 1))` stands directly before `list.EndDraw(context)`. A failure there skips `EndDraw`, and the list is then destroyed while its pass is still open. Both shadow tests have the same gap.

The smallest remedy would be to turn each `ASSERT_` inside these stretches into an `EXPECT_`. I don't want that. Drawing after a failed `BeginDraw` is wrong, and the fatal form is right to stop there. It would also protect only the present lines, since the next person to write an `ASSERT_` would bring the problem back. A test fixture with a `TearDown` could restore the look and the global data, but it would need to know every value any test touches, and it could not end a pass on a list that is local to the test body.

The file already has a better pattern. `PerMonitorAware` changes the awareness context in its constructor and resets it in its destructor, and a destructor runs on every return, including the one inside an assertion macro. I follow that with two small helpers. `RestoreOnExit` holds a reference to a value and a copy of what it was, and it assigns the copy back when it is destroyed. `DrawingPass` calls `BeginDraw` in its constructor and `EndDraw` in its destructor.

`RestoreOnExit` is a template because the saved things have different types: the whole `KTImageLookOptions` structure, a `COLORREF` and the colour depth. Its type parameter is deduced from the constructor argument, so the call sites stay short. Copying is deleted, since a copy would restore the same value a second time at some other moment.

`DrawingPass` must not call `EndDraw` when `BeginDraw` failed, because the image list rules that out. It therefore keeps the result in `m_open` and checks it before ending. The tests assert `pass.isOpen()` where they assert the result of `BeginDraw` today, so that check is as strict as before. The context is a member declared ahead of `m_open`, because the initializer of `m_open` passes it to `BeginDraw` and members are initialized in declaration order.

The tests currently call `EndDraw` before they read pixels, and I want to keep that order. `DrawingPass` therefore has an `end()` that a test calls at the same point, and the destructor calls it too. `end()` clears `m_open` first, so the destructor does nothing for a pass that has already ended. On a successful run the list gets the same calls in the same order as now.

The order of declarations matters. Locals are destroyed in reverse order, so a pass has to be declared after its list in order to end before the list is gone. In the colour depth test the `RestoreOnExit` object must also stand inside the loop, after `Fill`. If it stood outside, the strip for the round at 32 would be made while the depth was still 8. Inside the loop, each round starts from the original depth, as it does today.

One detail does shift in that test. The depth is now restored at the end of the round, after the pixel check, while today it is restored just before the check. That is harmless, because the check compares a canvas pixel with white and uses the local `bits`, not the global depth. The comment that says the depth is restored before the check becomes false, so I reword it.

With the helpers in place, the first example ends differently. `BeginDraw` fails at depth 8, `pass.isOpen()` is FALSE and the assertion returns. The destructor of `pass` sees that nothing is open and leaves `EndDraw` alone, and `keepDepth` then writes 32 back. In the second example, the failed `DrawAt` ends the pass first. The bar face and the look get their old values when the function's own locals are destroyed, so `RGB(0, 150, 30)` does not outlive the test.

The clean-up path runs only when something fails, so a green run would never exercise it. I add a test that fails on purpose, using `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. That macro cannot refer to local variables of the test, so the failing part is a function with its own list. The function changes `fadeFactor`, `shadowBase` and the depth, opens a pass and asserts a draw of image 1 from a list that holds one image. That draw returns FALSE, because the index is past the count.

Afterwards the test compares those three values with the ones it noted at the start. It also draws one image of a second list before and after the failure and expects the same pixels both times, which covers the shared device contexts. I choose `fadeFactor` and `shadowBase` because a plain pass with no shadow and no fading should not depend on them, so the only failure inside the function is the intended one. The macro also checks for the text "no image 1", so a failure of some other assertion in the function would not pass for it.

@@ -5,8 +5,10 @@
  * DrawInRect call. The strips are flat colours or simple ramps, so a wrong offset, scale or blend
  * shows up in a known pixel. Many results also depend on process-wide state: the global data, the
  * look options, the screen setup and the bound system functions. Tests that change such state put
- * it back, or later tests would draw differently.
+ * it back, or later tests would draw differently. A failed ASSERT returns from the test at once, so
+ * where one can come in between, RestoreOnExit and DrawingPass do the putting back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +128,51 @@
     static constexpr INT_PTR kPerMonitorV2 = -4;
 };
 
+// Notes a value and assigns it back at the end of the scope, also when a failed ASSERT leaves the
+// scope early. The test changes the value itself in between.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& target) : m_target(target), m_saved(target) {}
+    ~RestoreOnExit() { m_target = m_saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+// One drawing pass over a list. All lists share the image and mask DCs, so a pass that began has to
+// end even when a failed ASSERT returns from the middle of it. Declare it after the list, so that
+// it is destroyed first.
+class DrawingPass {
+public:
+    explicit DrawingPass(CKTToolBarImages& list, CSize destination = CSize(0, 0), BOOL fadeInactive = FALSE,
+                         BOOL allowDpiScaling = FALSE)
+        : m_list(list), m_open(list.BeginDraw(m_context, destination, fadeInactive, allowDpiScaling))
+    {
+    }
+    ~DrawingPass() { end(); }
+    DrawingPass(const DrawingPass&) = delete;
+    DrawingPass& operator=(const DrawingPass&) = delete;
+
+    // FALSE when BeginDraw failed, and again once the pass has ended.
+    BOOL isOpen() const { return m_open; }
+    // EndDraw must not follow a failed BeginDraw, nor come twice.
+    void end()
+    {
+        if (!m_open) return;
+        m_open = FALSE;
+        m_list.EndDraw(m_context);
+    }
+
+private:
+    CKTToolBarImages& m_list;
+    ImageDrawContext m_context;  // declared before m_open, whose initializer passes it to BeginDraw
+    BOOL m_open;
+};
+
 }  // namespace
 
 TEST(KTToolBarImagesDraw, AnIndexPastTheCountDrawsNothing)
@@ -152,22 +199,21 @@
 TEST(KTToolBarImagesDraw, ADisplayOfFewColoursDrawsNoShadow)
 {
     KTGLOBAL_DATA& data = KTGetGlobalData();
-    // The colour depth belongs to the global data, so it is lowered only around the drawing and
-    // restored before the check.
-    const int saved = data.nBitsPerPixel;
     for (const int bits : {8, 32}) {
         SCOPED_TRACE(bits);
         CKTToolBarImages list;
         Fill(list, CSize(4, 4), Dib(4, 4, [](int, int) { return 0xFFFF0000u; }));
+        // The colour depth belongs to the global data. It changes only after the strip is made and
+        // is restored at the end of each round, so both strips are made at the original depth.
+        const RestoreOnExit keepDepth(data.nBitsPerPixel);
         data.nBitsPerPixel = bits;
         PixelCanvas canvas(8, -8, 0xFFFFFFFFu);
-        ImageDrawContext context;
-        ASSERT_TRUE(list.BeginDraw(context));
+        DrawingPass pass(list);
+        ASSERT_TRUE(pass.isOpen());
         // The call succeeds at both depths. Only the pixels tell whether a shadow was drawn, and
         // the white canvas makes any shadow visible.
         EXPECT_TRUE(list.DrawAt(canvas.dc(), 0, 0, 0, FALSE, FALSE, FALSE, TRUE));
-        list.EndDraw(context);
-        data.nBitsPerPixel = saved;
+        pass.end();
         EXPECT_EQ(canvas.rgb(1, 1) != 0xFFFFFFu, bits > 8) << std::hex << canvas.rgb(1, 1);
     }
 }
@@ -254,13 +300,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination.cx);
         PixelCanvas canvas(24, -24, kGreyBackground);
-        ImageDrawContext context;
-        ASSERT_TRUE(list.BeginDraw(context, c.destination, FALSE, TRUE));
+        DrawingPass pass(list, c.destination, FALSE, TRUE);
+        ASSERT_TRUE(pass.isOpen());
         // Asked while the pass is open. From 16 pixels, a destination of 17 is simply stretched,
         // while 20, a quarter larger, is drawn from a resampled strip.
         EXPECT_EQ(list.IsDrawingResizedStrip(), c.resampled);
         ASSERT_TRUE(list.DrawAt(canvas.dc(), 0, 0, 1));
-        list.EndDraw(context);
+        pass.end();
         // The last pixel inside the destination is green and the first one beyond it on either
         // axis is still grey, which pins the drawn size exactly.
         EXPECT_EQ(canvas.rgb(c.destination.cx - 1, c.destination.cy - 1), 0x00FF00u) << "fills the destination";
@@ -319,9 +365,9 @@
 TEST(KTToolBarImagesDraw, TheShadowStripTakesTheLooksShadowColour)
 {
     KTImageLookOptions& look = CKTToolBarImages::LookOptions();
-    const KTImageLookOptions saved = look;
+    const RestoreOnExit keepLook(look);
     KTGLOBAL_DATA& data = KTGetGlobalData();
-    const COLORREF savedBarFace = data.clrBarFace;
+    const RestoreOnExit keepBarFace(data.clrBarFace);
     data.clrBarFace = RGB(210, 180, 90);  // unlike the button face
     look.shadowHighlighted = TRUE;
     // One list serves all three colours in turn. A strip kept from the previous colour would
@@ -334,18 +380,16 @@
         // COLORREF(-1) stands for a look that names no colour, and then the bar face is the base.
         const COLORREF expected = base == COLORREF(-1) ? data.clrBarFace : base;
         PixelCanvas canvas(4, -4, 0xFFFFFFFFu);
-        ImageDrawContext context;
-        ASSERT_TRUE(list.BeginDraw(context));
+        DrawingPass pass(list);
+        ASSERT_TRUE(pass.isOpen());
         ASSERT_NE(list.GetDerivedBitmap(CKTToolBarImages::kShadowStrip), nullptr);
         ASSERT_TRUE(list.DrawAt(canvas.dc(), 0, 0, 0, FALSE, FALSE, FALSE, TRUE));
-        list.EndDraw(context);
+        pass.end();
         // The shadow is 67 percent of the base, rounded down in each channel: the bar face (210,
         // 180, 90) gives (140, 120, 60). The image's own colour plays no part.
         EXPECT_EQ(canvas.rgb(1, 1), PixelOf(RGB(GetRValue(expected) * 67 / 100, GetGValue(expected) * 67 / 100,
                                                 GetBValue(expected) * 67 / 100)) & 0xFFFFFFu);
     }
-    data.clrBarFace = savedBarFace;
-    look = saved;
 }
 
 // Sets the system DPI and makes the thread per-monitor aware for the scope.
@@ -497,7 +541,7 @@
          [&] { return PaletteDib(8, 8, inSquare, magenta, face, 4); }, magenta},
     };
     KTImageLookOptions& look = CKTToolBarImages::LookOptions();
-    const KTImageLookOptions saved = look;
+    const RestoreOnExit keepLook(look);
     for (const Case& c : cases)
         for (BOOL withStrip : {FALSE, TRUE}) {
             SCOPED_TRACE(std::string(c.why) + (withStrip ? ", shadow strip" : ", through the mask"));
@@ -506,13 +550,13 @@
             Fill(list, CSize(8, 8), c.strip());
             if (c.transparent != CLR_NONE) list.SetTransparentColor(c.transparent);
             PixelCanvas canvas(12, -12, 0xFFFFFFFFu);
-            ImageDrawContext context;
-            ASSERT_TRUE(list.BeginDraw(context));
+            DrawingPass pass(list);
+            ASSERT_TRUE(pass.isOpen());
             // The look option decides which way the shadow is made. This check makes sure that
             // each round really tests the way its trace message names.
             EXPECT_EQ(list.GetDerivedBitmap(CKTToolBarImages::kShadowStrip) != nullptr, bool(withStrip));
             ASSERT_TRUE(list.DrawAt(canvas.dc(), 2, 2, 0, FALSE, FALSE, FALSE, TRUE));
-            list.EndDraw(context);
+            pass.end();
             // Opaque ink takes the shadow colour: the strip's two thirds of the
             // face, or the shadow brush through the mask.
             const uint32_t shadow = withStrip ? PixelOf(RGB(GetRValue(face) * 67 / 100, GetGValue(face) * 67 / 100,
@@ -533,5 +577,44 @@
             // in all three cases. The half-transparent ring only has to differ from white.
             EXPECT_NEAR(int(canvas.rgb(5, 5) & 0xFF), int(shadow & 0xFF), 1) << "an opaque glyph pixel";
         }
-    look = saved;
-}
+}
+
+// Changes the look and the colour depth, opens a pass and fails a fatal assertion inside it: the
+// list holds one image, so there is no image 1 to draw.
+static void FailInTheMiddleOfAPass()
+{
+    CKTToolBarImages list;
+    Fill(list, CSize(4, 4), Dib(4, 4, [](int, int) { return 0xFFFF0000u; }));
+    KTImageLookOptions& look = CKTToolBarImages::LookOptions();
+    const RestoreOnExit keepLook(look);
+    KTGLOBAL_DATA& data = KTGetGlobalData();
+    const RestoreOnExit keepDepth(data.nBitsPerPixel);
+    // A plain pass uses neither of these two options, so the draw below is the only thing to fail.
+    look.fadeFactor = 0.25;
+    look.shadowBase = RGB(1, 2, 3);
+    data.nBitsPerPixel = 8;
+    PixelCanvas canvas(8, -8, kGreyBackground);
+    DrawingPass pass(list);
+    ASSERT_TRUE(pass.isOpen());
+    ASSERT_TRUE(list.DrawAt(canvas.dc(), 0, 0, 1)) << "no image 1";
+}
+
+TEST(KTToolBarImagesDraw, AFailedAssertionInAPassLeavesTheSharedStateAsItWas)
+{
+    const KTImageLookOptions& look = CKTToolBarImages::LookOptions();
+    const KTImageLookOptions lookBefore = look;
+    const KTGLOBAL_DATA& data = KTGetGlobalData();
+    const auto depthBefore = data.nBitsPerPixel;
+    CKTToolBarImages list;
+    Fill(list, CSize(4, 4), Dib(4, 4, [](int, int) { return 0xFF00FF00u; }));
+    const Pixels before = DrawOne(list, 0);
+    EXPECT_EQ(before.rgb(3, 3), 0x00FF00u);
+    // The macro cannot use local variables of the test, so the function has a list of its own.
+    EXPECT_FATAL_FAILURE(FailInTheMiddleOfAPass(), "no image 1");
+    EXPECT_EQ(look.fadeFactor, lookBefore.fadeFactor);
+    EXPECT_EQ(look.shadowBase, lookBefore.shadowBase);
+    EXPECT_EQ(data.nBitsPerPixel, depthBefore);
+    // The interrupted pass has ended, so another list can use the shared DCs as before.
+    const Pixels after = DrawOne(list, 0);
+    EXPECT_EQ(after.values, before.values);
+}
